Calling setDuration on a Sequence, Spawn or Repeat before it runs does not retime it properly. A Sequence or Spawn still ends after its original length, although getDuration reports the new one. A Repeat pushes its last run past its end, or squeezes unfinished runs into one step. Copies and reverses lose the set duration.

The parts should play proportionally faster or slower to fill the set duration, whether the composite is stepped directly or driven by a parent. A zero, negative or non-finite duration should end it on its first step. Copies and reverses should keep the set duration. A Repeat whose inner action is retimed later keeps its own duration too. Untouched composites must behave as before.

setDuration is a public, non-virtual setter on FiniteTimeAction that writes duration_ and nothing else. For a plain interval action that is enough, because its step probably divides elapsed time by duration_. The composites keep a second notion of length. Sequence and Spawn have total_, which comes from their parts, and Repeat has the inner duration multiplied by times_. Nothing reconciles that length with duration_ once somebody calls the setter.

Sequence::step and Spawn::step compare elapsed_ with total_ and pass elapsed_ straight to advance, so duration_ plays no role there. Take a sequence with parts of 1 and 2 seconds on which setDuration(6) has been called. getDuration answers 6, yet the sequence is final as soon as elapsed_ reaches 3. Under a parent the same object behaves differently: update multiplies the fraction by total_, so a parent that allots 6 seconds does get a sequence stretched over 6 seconds. The result depends on who drives the composite, and the direct path is the wrong one.

Repeat goes wrong in another way. Its step compares elapsed_ with duration_, so it ends at the requested moment, but the time it hands to advance is not scaled. Suppose the inner action lasts 2 seconds, there are three runs, and the duration is set to 3. At 2.5 elapsed seconds only one run is finished and the second is a quarter through. At 3 seconds the final flag is set, and the rest of the second run and the whole third run are finished in that single step.

With the duration set to 12 instead, the runs are used up long before the end. At 9 elapsed seconds advance receives 9, although the three runs cover only 6 seconds. The third run starts at 4 and ends at 6, so the fraction formula gives (9 - 4) / 2 = 2.5. A relative move would extrapolate far beyond its end and then jump back on the final update. Repeat::update has the same flaw, because it multiplies the fraction by duration_: a parent that passes 0.75 also produces time 9.

The remedy is to separate the two clocks explicitly. The parts stay laid out over their natural length, and step converts elapsed seconds to that clock before calling advance. I put the conversion in one small function, partClock, which returns both the converted time and whether this step is the final one. The two answers have to come from the same duration, otherwise the composite could end before or after its parts do. All three step functions then have the same shape.

For the sequence set to 6 seconds, 3 elapsed seconds now become 3 / 6 * 3 = 1.5. By the comment on advance, that finishes the first part and updates the second with 0.25, and the sequence ends at 6. The three runs of 2 seconds set to 3 get 2.5 / 3 * 6 = 5, which puts the third run halfway. Set to 12, the same repeat gets 4.5 at 9 elapsed seconds, a quarter into its third run. The parent path agrees once Repeat::update scales by the runs' own length, since 0.75 * 6 is also 4.5.

I considered rescaling the parts themselves when the duration changes. That would mean overriding setDuration, which is not virtual and lives in a base class elsewhere, and it would modify objects the composite merely holds. Rebuilding the stored end times in startWithTarget would be possible for Sequence, but the existing update path already treats total_ as the parts' clock and stretches correctly with it. Converting the time at the edge keeps that convention and leaves the advance functions alone.

Composites that nobody retimes must not change, not even by rounding. duration_ is a float, while total_ is a double, so comparing them directly would sometimes report a difference that is only rounding. partClock therefore rounds the length to float before the comparison, as the constructors do, and on a match it returns elapsed time unscaled and tests it against the unrounded length. Those are exactly the values that Sequence and Spawn use today. For Repeat, the constructor and the later comparison share runsLength, so the same multiplication produces the same float, and update multiplies by the value it multiplies by now.

The setter accepts any number, so partClock has to handle bad ones. It passes a changed duration through sanitizeDuration, which turns negative, NaN and infinite values into zero, the rule that already applies at creation. A duration of zero counts as reached on the first step, and that step is final, so every part is completed in it. The division happens only when the end has not been reached, and with time that does not run backwards this means the duration is above zero.

A composite made solely of instant parts has a natural length of zero. If its duration is set to 2, the converted time stays at 0 until the end, and the final flag comes after 2 seconds. Whatever waits for the final update, such as the last part of a sequence, then acts at 2 seconds instead of on the first step. That follows from asking for 2 seconds, and it is the same time and flag that a parent already passes to a sequence or spawn.

clone and reverse need attention as well, because they build a new composite from its parts and thereby return to the natural length. The simple actions hand duration_ to their copies, so losing it here is surprising, and it also spreads: a retimed sequence inside a spawn would be copied at the wrong length and shift the outer timing. withDuration hands the value over only when it differs from the natural length. Otherwise the new composite keeps what its own parts add up to, as now. It passes on a null result from Repeat::create untouched.

Repeat has one special case. It reads the inner duration at the time of use, so an inner action retimed after the repeat was created also makes the two lengths differ. The repeat then keeps the duration it reports and spreads the runs evenly over it, and its copies and reverses do the same. I think this is the sensible reading, since a parent has already planned with the reported value. Storing the original length would need a new member, and today such a repeat finishes too early or overruns anyway.

I leave a change of duration in the middle of a run as it falls out: the next step recomputes the position from the elapsed time, so the position can jump. A sequence that is stretched at that point does not return to an earlier part, because the comment on advance says that current_ never goes back. The promise is therefore about durations set before the action runs.

Tests should step a retimed sequence, spawn and repeat directly and compare the node halfway and at the end with the same composite placed inside a parent. The repeat needs both a shorter and a longer duration, since the two fail differently today. Further cases are durations of zero, a negative number and NaN, each of which must complete all parts on the first step. Copies and reverses should report the set duration and last that long. An untouched composite with durations such as 0.1, which floats cannot hold exactly, should still end on the same step as before.

@@ -43,6 +43,41 @@
   // Callers check that end > start, so there is no division by zero. A part from 2 to 6 at time 3
   // gives 0.25.
   return static_cast<float>((time - start) / (end - start));
+}
+
+// Where a composite stands on the clock its parts are laid out on.
+struct PartClock {
+  double time;  // seconds, counted as if the composite still had its natural length
+  bool final;   // the composite ends with this step
+};
+
+// The parts of a composite are laid out over `length` seconds, while `duration` is what
+// getDuration reports and setDuration changes. When the two differ, all parts play faster or
+// slower by the same factor, so that together they fill `duration`. With a length of 3 and a
+// duration of 6, 3 elapsed seconds stand for 1.5.
+PartClock partClock(double elapsed, float duration, double length) {
+  // Compared after the same rounding to float that the constructors apply. A composite nobody
+  // retimed then runs on the exact length, without any scaling.
+  if (duration == static_cast<float>(length)) return {elapsed, reachedTime(elapsed, length)};
+  // setDuration takes any number, so a bad one is treated here as it is at creation.
+  const double played = sanitizeDuration(duration);
+  if (reachedTime(elapsed, played)) return {length, true};
+  // The end is not reached, so `played` is above zero.
+  return {elapsed / played * length, false};
+}
+
+// A copy or a reverse is built from parts and so starts out with their natural length. A duration
+// set on the composite itself is handed over; without one the result keeps what its parts give.
+template <class T>
+RefPtr<T> withDuration(RefPtr<T> made, float duration, double length) {
+  if (made && duration != static_cast<float>(length)) made->setDuration(duration);
+  return made;
+}
+
+// The natural length of a repeat. The constructor and the later comparisons with duration_ share
+// it, so that rounding cannot make an untouched repeat look retimed.
+float runsLength(const RefPtr<FiniteTimeAction>& inner, unsigned times) {
+  return inner->getDuration() * static_cast<float>(times);
 }
 
 std::vector<RefPtr<FiniteTimeAction>> withoutNulls(std::vector<RefPtr<FiniteTimeAction>> parts,
@@ -252,7 +287,9 @@
   duration_ = static_cast<float>(total_);
 }
 
-RefPtr<Action> Sequence::clone() const { return create(cloneAll(parts_)); }
+RefPtr<Action> Sequence::clone() const {
+  return withDuration(create(cloneAll(parts_)), duration_, total_);
+}
 
 RefPtr<FiniteTimeAction> Sequence::reverse() const {
   std::vector<RefPtr<FiniteTimeAction>> back;
@@ -261,7 +298,7 @@
     if (!r) return nullptr;
     back.push_back(std::move(r));
   }
-  return create(std::move(back));
+  return withDuration(create(std::move(back)), duration_, total_);
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -283,12 +320,14 @@
 void Sequence::step(float dt) {
   if (done_) return;
   elapsed_ += dt;
-  bool final = reachedTime(elapsed_, total_);
-  advance(elapsed_, final);
-  if (final) done_ = true;
-}
-
-// Driven by a parent (an ease, a repeat): only the parent's last update is exactly 1.
+  // elapsed_ counts towards duration_, the ends of the parts count towards total_.
+  const PartClock now = partClock(elapsed_, duration_, total_);
+  advance(now.time, now.final);
+  if (now.final) done_ = true;
+}
+
+// Driven by a parent (an ease, a repeat): only the parent's last update is exactly 1. The parent
+// has already divided by the duration, so the fraction only needs scaling to the parts' clock.
 void Sequence::update(float t) { advance(t * total_, t == 1); }
 
 // Each pass either updates the current part and returns, or finishes it and moves on, so one long
@@ -330,7 +369,9 @@
   states_.assign(parts_.size(), State::kIdle);
 }
 
-RefPtr<Action> Spawn::clone() const { return create(cloneAll(parts_)); }
+RefPtr<Action> Spawn::clone() const {
+  return withDuration(create(cloneAll(parts_)), duration_, total_);
+}
 
 RefPtr<FiniteTimeAction> Spawn::reverse() const {
   std::vector<RefPtr<FiniteTimeAction>> back;
@@ -344,7 +385,7 @@
     if (wait > 0) r = Sequence::create(DelayTime::create(static_cast<float>(wait)), std::move(r));
     back.push_back(std::move(r));
   }
-  return create(std::move(back));
+  return withDuration(create(std::move(back)), duration_, total_);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -367,9 +408,9 @@
 void Spawn::step(float dt) {
   if (done_) return;
   elapsed_ += dt;
-  bool final = reachedTime(elapsed_, total_);
-  advance(elapsed_, final);
-  if (final) done_ = true;
+  const PartClock now = partClock(elapsed_, duration_, total_);
+  advance(now.time, now.final);
+  if (now.final) done_ = true;
 }
 
 void Spawn::update(float t) { advance(t * total_, t == 1); }
@@ -402,7 +443,7 @@
 Repeat::Repeat(RefPtr<FiniteTimeAction> inner, unsigned times)
     : ActionInterval(0), inner_(std::move(inner)), times_(times) {
   // Dereferences the inner action, so create has to reject null before constructing.
-  duration_ = inner_->getDuration() * static_cast<float>(times_);
+  duration_ = runsLength(inner_, times_);
 }
 
 RefPtr<Repeat> Repeat::create(RefPtr<FiniteTimeAction> inner, unsigned times) {
@@ -413,12 +454,15 @@
   return make<Repeat>(std::move(inner), times);
 }
 
-RefPtr<Action> Repeat::clone() const { return create(inner_->cloneFinite(), times_); }
+RefPtr<Action> Repeat::clone() const {
+  return withDuration(create(inner_->cloneFinite(), times_), duration_,
+                      runsLength(inner_, times_));
+}
 
 RefPtr<FiniteTimeAction> Repeat::reverse() const {
   auto r = inner_->reverse();
   if (!r) return nullptr;
-  return create(std::move(r), times_);
+  return withDuration(create(std::move(r), times_), duration_, runsLength(inner_, times_));
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -441,12 +485,16 @@
 void Repeat::step(float dt) {
   if (done_) return;
   elapsed_ += dt;
-  bool final = reachedTime(elapsed_, duration_);
-  advance(elapsed_, final);
-  if (final) done_ = true;
-}
-
-void Repeat::update(float t) { advance(static_cast<double>(t) * duration_, t == 1); }
+  const PartClock now = partClock(elapsed_, duration_, runsLength(inner_, times_));
+  advance(now.time, now.final);
+  if (now.final) done_ = true;
+}
+
+// The fraction covers all the runs, so it is scaled by their length and not by duration_, which
+// setDuration may have changed.
+void Repeat::update(float t) {
+  advance(static_cast<double>(t) * runsLength(inner_, times_), t == 1);
+}
 
 // Restarting the inner action for each run makes relative actions add up. With an inner duration
 // of 2 and three runs, time 5 finishes two runs and updates the third with 0.5. The last run ends
